The flash writer tests run against a model device that is too forgiving. It ignores erase requests, stores whatever a commit names, and never compares the commit's checksum with the staged bytes. The checksum in use is only the chunk's length. A writer that skipped a needed erase could still leave the right contents in the model. Make the model react as flash does, and cover these cases: replacing old content, writing from mid-bank, failing after a committed bank and retrying, a refused commit, piecewise and short reads, and a staging piece that has no request.

The model behind these tests acts on staging, commit and read requests, but an erase request matches none of its branches and leaves `flash` as it was. A commit then copies the staged bytes straight over whatever stood at the address. The final contents are therefore correct whether or not a bank was erased, and only the recorded request texts show that an erase was sent at all. That is a weak basis for testing a component whose purpose is to get the flash procedure right.

The commit branch has a second gap. It parses the checksum into `sum` and never looks at it. It also copies `b` bytes from `buffer` without asking whether that many were staged, so a writer that staged too little would make the test read past the end of a vector instead of failing cleanly. A device that receives a checksum has a reason to compare it, and the model should do the same.

The checksum itself is the third gap. `byteCount` returns the size of the chunk, which the commit request already carries as its length. For the 60-byte bank in the order test the request is `commit 256+60 60`, and the second 60 says nothing about the data. If the writer handed the layout the wrong bytes of the right length, the number would be identical and the test would pass.

I want a checksum that depends on the content. The header of the writer describes the mouse's rule as a 16-bit sum of little-endian words, so a small `wordSum` in the test is a natural choice. Bytes at even positions count as low bytes and bytes at odd positions as high bytes, and the total is cut to 16 bits. An odd last byte simply counts as a low byte, so the function is defined for any length.

For the 60-byte pattern, which holds 1 to 60, the low bytes add up to 900 and the high bytes to 930. That gives 900 plus 930 times 256, which is 238980, and 42372 remains after the cut to 16 bits. The order test should expect `commit 256+60 42372` in place of the old text. I prefer the literal there to a call of `wordSum`, because a literal worked out separately also guards the helper against a mistake of its own.

With that in place the model can refuse a commit. It gives no answer when fewer than `b` bytes are staged or when the sum over the first `b` bytes differs from `sum`. I compare with "fewer than" and not "different from" on purpose. A write that stopped halfway leaves pieces in `buffer`, and a later shorter chunk may legitimately find more bytes there than it needs. The sum over exactly `b` bytes still catches wrong content.

An erase request should fill its bank with 0xFF, and a commit should only be able to clear bits, which an AND of the stored and staged byte expresses. Suppose a byte of flash is 0x00 and the staged byte is 0x01. Today the commit stores 0x01 even if no erase was ever sent. With the AND the result stays 0x00 unless the bank was erased first, in which case 0xFF AND 0x01 gives 0x01. A missing or late erase then shows up as wrong contents.

I considered leaving the model alone and only asserting more request sequences. That pins the order of texts but says nothing about what the order achieves, and each new case would need its full list spelled out. I also considered a switch on the model to allow overwriting for layouts that do not erase. It is not needed: the model starts blank at 0xFF, so a first write succeeds under the AND whether or not its layout erases.

The first new case starts with flash full of 0x00, so a commit alone can change nothing. It writes 512 bytes at 0x1000 and compares the entire flash with an expectation that is 0x00 everywhere except for those 512 bytes. This proves that the erase happens before the commit, and also that no neighbouring bank is erased. Checking only the written range would miss an erase with a wrong bank number that hit other content.

The second case concerns the rule that a bank is erased only before the chunk that begins it. With 128-byte chunks and 256-byte banks, a write of 384 bytes from 0x0080 puts chunks at 0x0080, 0x0100 and 0x0180. Only 0x0100 is a multiple of 256, so exactly one `erase 1` is expected, between the first commit and the next staging. An erase before the third chunk would wipe the second one. The three sums are 20480, 28672 and 20480, because the pattern repeats after 256 bytes.

The third case is a failure after one bank is already committed. The header promises that committed chunks stay written and nothing is rolled back. With 28-byte pieces a bank takes twelve calls: one erase, ten staging writes and one commit. Call 14, counted from zero, is therefore the second staging write of bank 1. Afterwards the first 256 bytes must hold the data, the next 256 must read 0xFF, and fifteen calls must have been made.

The same case then repeats the whole write with the failure switched off. This is what a caller would do after a broken update, and it has to succeed although 28 staged bytes remain in the model's buffer and bank 0 already holds data. Next to it belongs the refused commit: a layout whose checksum is off by one must make `write` fail after those twelve calls, with the commit as the last request and the flash still blank. That pins that a refused commit counts as a failure like any other.

Reading deserves its own case too. Sixty bytes from 0x0100 in pieces of 27 should give requests for 27, 27 and 6 bytes at addresses 256, 283 and 310, joined in that order. The flash is filled with a counting sequence, so swapped pieces would be visible. The header also says that a piece that comes back short fails the whole read. I provoke that with a `readData` that drops the last byte, and I assert only the failure, not how many requests came before it.

Last, a request builder may return nothing, and the writer must then send nothing for it. I use a layout without erases, so the expected list of calls is empty and no assumption about an erase being sent first creeps in. I take all these expectations from the rules stated in the writer's header and have not checked them against its implementation, so a failing case would point to a difference between the two. That is the information these tests ought to give.

@@ -15,9 +15,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The 16-bit sum of a chunk's little-endian words; an odd last byte counts as a low byte.
+std::uint16_t wordSum(std::span<const std::uint8_t> chunk) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) sum += static_cast<unsigned>(chunk[i]) << (i % 2 * 8);
+    return static_cast<std::uint16_t>(sum);
+}
+
 // A device's flash and staging buffer behind a transport; the test layout's requests carry
 // their arguments as text so the model can both act on them and record them in order.
+// A commit only clears bits, so old content has to be erased first, and it is refused when
+// its checksum is not that of the staged bytes.
 struct FlashModel {
+    static constexpr std::size_t kBankSize = 256;
     Bytes flash = Bytes(0x2000, 0xFF);
     Bytes buffer;
     std::vector<std::string> calls;
@@ -42,8 +52,11 @@
                 if (buffer.size() < a + b) buffer.resize(a + b);
                 std::copy(data.begin(), data.end(), buffer.begin() + a);
             } else if (std::sscanf(t.c_str(), "commit %u+%u %u", &a, &b, &sum) == 3) {
-                std::copy_n(buffer.begin(), b, flash.begin() + a);
+                if (buffer.size() < b || wordSum(std::span(buffer).first(b)) != sum) return std::nullopt;
+                for (unsigned i = 0; i < b; ++i) flash[a + i] &= buffer[i];
                 buffer.clear();
+            } else if (std::sscanf(t.c_str(), "erase %u", &a) == 1) {
+                std::fill_n(flash.begin() + a * kBankSize, kBankSize, std::uint8_t{0xFF});
             } else if (std::sscanf(t.c_str(), "read %u+%u", &a, &b) == 2) {
                 return Bytes(flash.begin() + a, flash.begin() + a + b);
             }
@@ -52,8 +65,6 @@
     }
 };
 
-std::uint16_t byteCount(std::span<const std::uint8_t> chunk) { return static_cast<std::uint16_t>(chunk.size()); }
-
 FlashLayout layout(std::size_t chunk, std::size_t piece, std::size_t bank, bool erase, std::size_t readPiece) {
     FlashLayout l;
     l.chunkSize = chunk;
@@ -61,7 +72,7 @@
     l.bankSize = bank;
     l.eraseBanks = erase;
     l.readPieceSize = readPiece;
-    l.checksum = byteCount;
+    l.checksum = wordSum;
     l.requests.erase = [](std::uint32_t bank) { return std::optional(FlashModel::text("erase " + std::to_string(bank))); };
     l.requests.stage = [](std::size_t offset, std::span<const std::uint8_t> p) {
         return std::optional(FlashModel::text("stage " + std::to_string(offset) + "+" + std::to_string(p.size()),
@@ -126,7 +137,9 @@
     FlashModel m;
     FlashWriter writer(layout(256, 28, 256, true, 27), m.transport());
     ASSERT_TRUE(writer.write(0x0100, pattern(60)));
-    EXPECT_EQ(m.calls, (std::vector<std::string>{"erase 1", "stage 0+28", "stage 28+28", "stage 56+4", "commit 256+60 60"}));
+    // The bytes 1 to 60: 900 in the low bytes, 930 in the high ones, cut to 16 bits.
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"erase 1", "stage 0+28", "stage 28+28", "stage 56+4",
+                                                 "commit 256+60 42372"}));
 }
 
 TEST(FlashWriter, StopsAtTheFirstFailureAndRefusesWhatDoesNotFit) {
@@ -150,5 +163,79 @@
     EXPECT_EQ(reads.calls.size(), 2u);
 }
 
+TEST(FlashWriter, ReplacesOldContentAndTouchesNothingElse) {
+    FlashModel m;
+    m.flash.assign(m.flash.size(), 0x00);  // no bit left to clear: a commit alone changes nothing
+    const Bytes data = pattern(512);
+    FlashWriter writer(layout(256, 28, 256, true, 27), m.transport());
+    ASSERT_TRUE(writer.write(0x1000, data));
+    Bytes expected(m.flash.size(), 0x00);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x1000);
+    EXPECT_EQ(m.flash, expected);
+}
+
+TEST(FlashWriter, ErasesABankOnlyBeforeTheChunkThatBeginsIt) {
+    // Three chunks from the middle of bank 0; only the one at 0x0100 begins a bank.
+    FlashModel m;
+    const Bytes data = pattern(384);
+    FlashWriter writer(layout(128, 64, 256, true, 27), m.transport());
+    ASSERT_TRUE(writer.write(0x0080, data));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"stage 0+64", "stage 64+64", "commit 128+128 20480", "erase 1",
+                                                 "stage 0+64", "stage 64+64", "commit 256+128 28672",
+                                                 "stage 0+64", "stage 64+64", "commit 384+128 20480"}));
+    EXPECT_EQ(Bytes(m.flash.begin() + 0x0080, m.flash.begin() + 0x0080 + 384), data);
+}
+
+TEST(FlashWriter, KeepsCommittedBanksWhenALaterOneFails) {
+    FlashModel m;
+    m.flash.assign(m.flash.size(), 0x00);
+    m.failAt = 14;  // bank 0 takes 12 calls; bank 1 is erased and gets one piece
+    const Bytes data = pattern(512);
+    FlashWriter writer(layout(256, 28, 256, true, 27), m.transport());
+    EXPECT_FALSE(writer.write(0, data));
+    EXPECT_EQ(m.calls.size(), 15u);
+    EXPECT_EQ(Bytes(m.flash.begin(), m.flash.begin() + 256), Bytes(data.begin(), data.begin() + 256));
+    EXPECT_EQ(Bytes(m.flash.begin() + 256, m.flash.begin() + 512), Bytes(256, 0xFF));
+
+    m.failAt = -1;
+    ASSERT_TRUE(writer.write(0, data));  // the whole write again, over what the first one left
+    EXPECT_EQ(Bytes(m.flash.begin(), m.flash.begin() + 512), data);
+}
+
+TEST(FlashWriter, ARefusedCommitEndsTheWrite) {
+    FlashLayout wrong = layout(256, 28, 256, true, 27);
+    wrong.checksum = [](std::span<const std::uint8_t> c) { return static_cast<std::uint16_t>(wordSum(c) + 1); };
+    FlashModel m;
+    FlashWriter writer(wrong, m.transport());
+    EXPECT_FALSE(writer.write(0, pattern(512)));
+    ASSERT_EQ(m.calls.size(), 12u);
+    EXPECT_EQ(m.calls.back().rfind("commit 0+256", 0), 0u);
+    EXPECT_EQ(m.flash, Bytes(m.flash.size(), 0xFF));
+}
+
+TEST(FlashWriter, ReadsInPiecesAndRefusesAShortOne) {
+    FlashModel m;
+    std::iota(m.flash.begin(), m.flash.end(), std::uint8_t{0});
+    FlashWriter reader(layout(256, 28, 256, true, 27), m.transport());
+    auto back = reader.read(0x0100, 60);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Bytes(m.flash.begin() + 0x0100, m.flash.begin() + 0x0100 + 60));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"read 256+27", "read 283+27", "read 310+6"}));
+
+    FlashLayout cut = layout(256, 28, 256, true, 27);
+    cut.requests.readData = [](std::span<const std::uint8_t> a) { return Bytes(a.begin(), a.end() - 1); };
+    FlashWriter shortReader(cut, m.transport());
+    EXPECT_FALSE(shortReader.read(0x0100, 60));
+}
+
+TEST(FlashWriter, SendsNothingForAPieceWithoutARequest) {
+    FlashLayout l = layout(128, 64, 0, false, 32);
+    l.requests.stage = [](std::size_t, std::span<const std::uint8_t>) { return std::optional<Command>(); };
+    FlashModel m;
+    FlashWriter writer(l, m.transport());
+    EXPECT_FALSE(writer.write(0x0100, pattern(300)));
+    EXPECT_TRUE(m.calls.empty());
+}
+
 }  // namespace
 }  // namespace telvik::driver::session
